When a test fails against a PrivatePulseAudio server, the server's log and configuration are already gone, because the temporary directory is deleted with the object. Setting VELTO_KEEP_PULSE_DIR in the environment should leave that directory in place after the server stops and print its path to stderr. With the variable unset, empty or "0", the directory must still be deleted as today.

The configuration, socket, log and home of the server all sit in one temporary directory, and the destructor calls stop() and then remove_all on dir_ whenever dir_ is not empty. That is right for ordinary runs, but it also destroys the evidence when a test goes wrong after the server has come up. The device tests stream failure() into their assertion when a restart fails, but that text probably says little when the server starts well and a later check on its devices fails. By the time someone reads the test output, the log has been deleted.

I want a switch that works without recompiling, because the usual situation is rerunning one failing test with more information. A constructor parameter or a setter would need a change to the class declaration and to the test, and it would be easy to leave behind by accident. An environment variable read in the destructor needs neither. I also considered keeping the directory automatically after a failure, but this class does not know whether the test that owns it has failed, so the person running the test has to ask for it.

The order in the destructor matters. stop() still comes first, so keeping the files never means keeping the process, and the log is no longer being written when the path is announced. An empty dir_ still returns early, so there is no message about a directory that was never made. The path has to be printed, because each object has its own directory and a test with two servers leaves two of them. stderr suits this, since it keeps the message out of anything that reads the test's standard output. The deletion itself keeps the error_code overload, so a failed delete still cannot throw out of the destructor.

I treat an empty value and "0" as off, so that a script can pass the variable through or disable it explicitly, and any other value as on. Take a dir_ of /tmp/example. Today the directory is removed whatever the environment holds. With the new check, VELTO_KEEP_PULSE_DIR=1 leaves /tmp/example in place and prints "pulseaudio files kept in /tmp/example", while VELTO_KEEP_PULSE_DIR=0 removes it silently, exactly as an unset variable does. Kept directories are not cleaned up later, which is acceptable for something requested by hand. The comment at the top of the file promises deletion without conditions, so it has to mention the exception.

A test can derive the directory from server(), which has the form "unix:/…/native", and check after the object is destroyed whether that directory exists. It should pin down the unset, empty, "0" and "1" cases, and check that the process has ended in the "1" case too. Such a test must restore the variable afterwards, otherwise later servers in the same test process would leave their directories behind.

@@ -2,7 +2,8 @@
  * Runs a throwaway pulseaudio process whose configuration, socket, log and home all sit in one
  * temporary directory. The constructor writes the configuration once and calls start(); a later
  * start() uses the same files and the same server address. The destructor stops the process before
- * it deletes the directory the process works in.
+ * it deletes the directory the process works in. With VELTO_KEEP_PULSE_DIR=1 in the environment it
+ * leaves the directory in place and prints its path, so the log can be read after a failed test.
  */
 #include "tests/support/PrivatePulseAudio.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
@@ -33,6 +35,15 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the person running the tests asked to keep the server's files. Empty and "0" mean no, so
+// a script can pass the variable through or turn it off without unsetting it.
+bool keepsDirectory() {
+    const char* value = std::getenv("VELTO_KEEP_PULSE_DIR");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
 }
 
 } // namespace
@@ -61,11 +72,15 @@
 
 PrivatePulseAudio::~PrivatePulseAudio() {
     stop();
-    if (!dir_.empty()) {
-        // The error_code overload keeps a failed delete from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+    if (dir_.empty()) return;
+    if (keepsDirectory()) {
+        // Every server has a directory of its own, so the path must be told to be found.
+        std::fprintf(stderr, "pulseaudio files kept in %s\n", dir_.c_str());
+        return;
     }
+    // The error_code overload keeps a failed delete from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
 }
 
 bool PrivatePulseAudio::start() {
